When an XMP step fails, the text from xmperrortext() can be useless or wrong. If the library refuses without setting an error code, as it probably does for a photo that holds no XMP packet, the user reads "the XMP library refused the file (error 0)". If the step fails because there is no in-memory packet to work with, the text describes whatever library call came before it. After a failed open, read, property change, put check, put or close, the text should say what went wrong in that step. Failures with a library error code must keep today's wording, and return values must not change.

The weakness is in the link between a step that returns false and the text that is supposed to explain it. xmperrortext() knows one source, xmp_get_error(), and switches on that number. This is only right if every false result comes with a fresh, non-zero code from the library. The wrapper methods do not guarantee that, and there are two separate ways in which it goes wrong.

The first is a library call that returns false as an answer and not as an error. xmp_files_can_put_xmp is a yes-or-no question, so a plain "no" probably sets no code. xmp_files_get_xmp probably does the same for a file without a packet. The code is then 0, no case in the switch matches it, and the default branch produces "the XMP library refused the file (error 0)". That sentence tells a user nothing, and it hides the fact that the photo simply has no packet.

The second is a step that never reaches the library. getxmp, canputxmp, putxmp and setproperty all test the packet pointer first and return false through the short circuit when it is null. No library call happens, so xmp_get_error() still holds the result of some earlier call. The text can then be confidently wrong, which is worse than an unhelpful number.

Take a file that opens well but has no packet. Today getxmp returns false, and if the code is 0, xmperrortext() gives "the XMP library refused the file (error 0)". With the new lines getxmp still returns false, but the text is "the XMP library finds no XMP packet in the file". Now take an XmpMeta whose packet is null although the library started, followed by an open that fails with XMPErr_BadJPEG, and then a call to setproperty. Today the text says that the JPEG is damaged, although setproperty never looked at a JPEG. Afterwards it says "the XMP library can't create an XMP packet".

The methods return bool, and the resolution rewrite tests those results directly and passes xmperrortext() to Status::failure. Turning the methods into Status would be cleaner in isolation, but it would change the interface and every caller. I therefore keep the signatures and let the failing step remember its own reason, which xmperrortext() consults before it asks the library.

A special case for 0 inside the switch would be smaller, but it is not enough. At that point the function no longer knows which step failed, so it could offer only another vague sentence. It would also miss the null packet entirely, because the leftover code there may well be non-zero. The knowledge exists only where the step fails, so that is where it has to be recorded.

The remembered reason is a pointer to a string literal, ownreason, so there is no ownership to manage. I make it thread_local because the once-only start of the library already allows for several threads, and one thread's failure should not explain another thread's. This does not alter how the library keeps its own code across threads, which is a separate matter that I leave alone.

The main risk of such a memory is that it goes stale in turn. outcome() therefore assigns ownreason after every library call it wraps: it clears the pointer on success and also when the library has a code, and it stores the step's reason only when the call failed with code 0. openforupdate and closesafely have to go through it as well, because both build their Status from xmperrortext(). Otherwise a reason left by a failed read on one photo could cover the real error of the next open.

For a missing packet, refuse() stores the reason without looking at the library's code, since that code belongs to another call. nopacket() separates the two causes: if the library never started it uses the text that openforupdate already reports, and otherwise it says that the packet can't be created. openforupdate records the start failure too, so its Status keeps the same wording, and a later call to xmperrortext() on that thread agrees with it.

Coded failures must stay as they are. With XMPErr_TooLargeForJPEG from a put, for example, outcome() leaves ownreason null and the switch gives the same sentence as before. The default branch with its number also stays, because a non-zero code without a message of its own is still worth showing. The value temporary in setproperty remains safe: the library call is now an argument of outcome(), but it is still part of the same full expression.

A test should open a photo without a packet, check that getxmp returns false, and check that the text names the missing packet and not a number. It should then make a later step fail with a real library code on the same thread and check that the coded message appears, which pins down that the old reason is cleared. A null packet is harder to provoke from outside, so that path probably has to be checked by reading. I also want to confirm with such a photo that xmp_files_get_xmp really resets the code to 0, since the new text depends on it.

@@ -2,8 +2,9 @@
  * Wraps the exempi library for editing a photo's XMP packet in place. xmpready starts the library
  * once, XmpMeta owns an in-memory packet, and XmpFile owns a file opened for update. A caller
  * opens with openforupdate, reads the packet with getxmp, changes it with setproperty, checks and
- * writes it with canputxmp and putxmp, and commits with closesafely. Library failures become
- * user-readable text through xmperrortext.
+ * writes it with canputxmp and putxmp, and commits with closesafely. Failures become user-readable
+ * text through xmperrortext: the library's error code decides the text, and a step that failed
+ * without one supplies its own reason.
  */
 #include "metadata/xmpfile.h"
 
@@ -27,6 +28,30 @@
     return ready;
 }
 
+const char* const cantstart = "the XMP library can't start";
+
+// Why this thread's last step failed, when the library has no error code for it; null otherwise.
+// It only ever points to string literals, so it never dangles.
+thread_local const char* ownreason = nullptr;
+
+// Fails a step that never reached the library, whose error code then belongs to an earlier call.
+bool refuse(const char* reason) {
+    ownreason = reason;
+    return false;
+}
+
+// Fails a step that has no packet to work with.
+bool nopacket() {
+    return refuse(xmpready() ? "the XMP library can't create an XMP packet" : cantstart);
+}
+
+// Passes on the outcome of the library call just made. The reason is kept only when the call
+// failed and left no error code; in every other case an older reason is forgotten.
+bool outcome(bool done, const char* reason) {
+    ownreason = (done || xmp_get_error() != 0) ? nullptr : reason;
+    return done;
+}
+
 } // namespace
 
 // When the library can't start, meta_ stays null and every method that needs a packet returns
@@ -39,41 +64,59 @@
 }
 
 bool XmpMeta::setproperty(const char* schema, const char* name, const QString& value) {
+    if (!meta_)
+        return nopacket();
     // The UTF-8 temporary lives until the end of the full expression, so its constData pointer
     // stays valid for the whole library call.
-    return meta_ && xmp_set_property(meta_.get(), schema, name, value.toUtf8().constData(), 0);
+    return outcome(xmp_set_property(meta_.get(), schema, name, value.toUtf8().constData(), 0),
+                   "the XMP library can't set the XMP property");
 }
 
 Result<XmpFile> XmpFile::openforupdate(const QString& path) {
-    if (!xmpready())
-        return Status::failure(QStringLiteral("the XMP library can't start"));
+    if (!xmpready()) {
+        refuse(cantstart);
+        return Status::failure(xmperrortext());
+    }
     // nativepath gives the path in the file system's encoding.
     XmpFilePtr file = xmp_files_open_new(nativepath(path).constData(), XMP_OPEN_FORUPDATE);
-    if (!file)
+    if (!outcome(file != nullptr, "the XMP library can't open the file"))
         return Status::failure(xmperrortext());
     return XmpFile(file);
 }
 
 bool XmpFile::getxmp(XmpMeta& meta) {
     // A packet that never got created yields false without touching the open file.
-    return meta.get() && xmp_files_get_xmp(file_.get(), meta.get());
+    if (!meta.get())
+        return nopacket();
+    return outcome(xmp_files_get_xmp(file_.get(), meta.get()),
+                   "the XMP library finds no XMP packet in the file");
 }
 
 bool XmpFile::canputxmp(const XmpMeta& meta) {
-    return meta.get() && xmp_files_can_put_xmp(file_.get(), meta.get());
+    if (!meta.get())
+        return nopacket();
+    return outcome(xmp_files_can_put_xmp(file_.get(), meta.get()),
+                   "the XMP library can't put this XMP packet into the file");
 }
 
 bool XmpFile::putxmp(const XmpMeta& meta) {
-    return meta.get() && xmp_files_put_xmp(file_.get(), meta.get());
+    if (!meta.get())
+        return nopacket();
+    return outcome(xmp_files_put_xmp(file_.get(), meta.get()),
+                   "the XMP library failed to put the XMP packet into the file");
 }
 
 Status XmpFile::closesafely() {
-    if (!xmp_files_close(file_.get(), XMP_CLOSE_SAFEUPDATE))
+    if (!outcome(xmp_files_close(file_.get(), XMP_CLOSE_SAFEUPDATE),
+                 "the XMP library can't save the file"))
         return Status::failure(xmperrortext());
     return Status::success();
 }
 
 QString xmperrortext() {
+    // A reason of our own means that the library's code is 0 or belongs to an earlier call.
+    if (ownreason)
+        return QString::fromUtf8(ownreason);
     // Several codes share one message; a code with no message of its own is shown by number.
     const int error = xmp_get_error();
     switch (error) {
